Val and ValStr treat only a text without any characters as empty. A text of nothing but blanks, such as a padded field nobody has filled in, is still handed on as an expression to compile. While a script executes, both routines should treat such a text like the empty one: Real 0 from Val, the empty text from ValStr, and no error. Other texts should behave as before.

RoutineVal leaves early with its fallback value in three cases: text.empty() holds, the solver is not executing, or there is no coder. The first test looks only at the length. A text of three blanks has size 3, passes the test and goes on towards the compiler, although it contains no expression. The compiler probably refuses it, so a script that runs Val on an unfilled, blank-padded field ends up with an error where a field of length 0 quietly gives 0. For someone writing a script, those two fields mean the same thing.

The fallback itself already does what is wanted. The zero lambda gives the empty text when asText is set and Real 0 otherwise, and it sets no error. I therefore only need to widen the first condition, and both routines pick up the change because they share this function. With u"   " while executing and with a coder attached, the present condition is false and the function continues. Under the new condition Val returns Real 0 and ValStr the empty text straight away. For u"" the outcome is the same before and after.

RoutineTestLn already has a rule for what counts as blank: it searches for the first and last character that is not u' ', and a text with no such character gives the empty text. A single search in RoutineVal would be enough for the test there, but it would state that rule a second time. I prefer to move the trimming into a small helper, WithoutOuterBlanks, which returns a view, and let both functions use it. The view points into the caller's text, so it needs no copy, and RoutineTestLn still builds its own string before it appends the line end. For two blanks, "ab" and one blank, first is 2 and last is 3, so RoutineTestLn gives "ab" followed by CR LF, as it does today. For a text of only blanks it still gives the empty text without a line end.

I use the trimmed view in RoutineVal only to decide whether there is anything to compile. Passing it on in place of the original would be tempting, but any position in a compile error could then be counted from a different start than the text the script supplied. A text such as u" 1+2 " therefore takes the same path as before. Tabs and line ends stay outside the rule, because RoutineTestLn keeps tabs too and I don't want two meanings of "blank". A text holding just a tab still goes to the compiler.

A test should run Val and ValStr on a text of several blanks while executing, and check the value, its type and that the solver's error stays 0. It should also check that an expression with blanks around it still evaluates. For TestLn, the cases worth pinning are blanks around "ab", only blanks, the empty text, and a leading tab that survives. It is still worth checking that no script depends on an error from a blank text, though that seems unlikely.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The text without its leading and trailing blanks, as a view into it; empty when the text holds
+// nothing but blanks.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  // Trims blanks only, tabs stay. With two blanks, "ab" and one blank, first is 2 and last is 3,
+  // so two characters are kept.
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A copy of the text changed by one of the engine's in-place text edits.
 template <void (*Edit)(std::u16string&)>
 std::u16string Edited(std::u16string_view text) {
@@ -61,13 +72,10 @@
 std::u16string RoutineAnsiToOem(std::u16string_view text) { return Edited<AnsiToOemWideStr>(text); }
 
 std::u16string RoutineTestLn(std::u16string_view text) {
-  // Trims blanks only, tabs stay. With two blanks, "ab" and one blank, first is 2 and last is 3,
-  // so two characters are kept.
-  const size_t first = text.find_first_not_of(u' ');
+  const std::u16string_view kept = WithoutOuterBlanks(text);
   // A text of nothing but blanks gives the empty text, without a line end.
-  if (first == std::u16string_view::npos) return {};
-  const size_t last = text.find_last_not_of(u' ');
-  std::u16string s(text.substr(first, last - first + 1));
+  if (kept.empty()) return {};
+  std::u16string s(kept);
   s += u"\r\n";
   return s;
 }
@@ -89,7 +97,10 @@
   // execution, where nothing is compiled.
   auto zero = [&] { asText ? SetText(value, u"") : SetReal(value, 0); };
   TCvdCoder* coder = solver.Services().Coder();
-  if (text.empty() || !solver.Executing() || coder == nullptr) return zero();
+  // A text of nothing but blanks holds no expression and counts as the empty text. Any other text
+  // goes to the compiler as it came, with its blanks.
+  const bool blank = WithoutOuterBlanks(text).empty();
+  if (blank || !solver.Executing() || coder == nullptr) return zero();
   TCvdDbContext* context = solver.CurrentDbContext();
   const auto primary = static_cast<uint16_t>(context != nullptr ? context->Primary() : 0);
   std::string code;
